The staging benchmark can only time its two generated 3840 x 2160 images, always with five runs per median. Whatever is typed after the program name has no effect, so nobody can check how staging performs on a real screenshot. It should accept image files as arguments, measure those instead of the generated images at their own size, and take a `--runs` count. A file that cannot be read should be reported while the others are still measured, and the exit status should show the failure. Invalid counts and unknown options should be refused, and `--help` should explain the usage. Without arguments, the measurements and their output should stay as they are.

The benchmark answers one question: what staging a capture costs compared with plain encodes and the 8-bit conversion. Today it answers it for exactly two inputs, because `main` calls `measure` once with `photoLike()` and once with `flat()`, and then returns 0. `argc` and `argv` go to `QGuiApplication` and nothing in `main` looks at them afterwards. Running it with `shot.png` as an argument therefore prints the photo-like and flat tables, with no hint that the argument was ignored.

That matters because staging cost depends on content. `ImageSaver` writes PNG for images of up to 255 colours and JPEG for richer ones, so the colour count decides which encoder runs. A real desktop, with antialiased text and perhaps a photo in one window, lies somewhere between the two synthetic extremes. The most useful thing I can add is a way to feed such a capture in and get the same table for it.

Three things in the present code stand in the way. The heading of the table prints `kWidth` and `kHeight`, which would be wrong for any image of another size. `median` takes its number of runs from a constant. And no function here loads an image from disk.

For the heading I use `image.width()` and `image.height()`. For the generated images these equal the two constants, so that line reads as before, and a 2560 x 1440 capture is labelled 2560x1440. The constants remain, but their comment now says that they describe the generated images only.

Loading goes into `loadCapture`, which reads through `QImageReader` rather than the `QImage` constructor, because the reader supplies an `errorString()` that I can show next to the path. The result is converted to `QImage::Format_RGB32`, the format of the generated images. This step is easy to overlook, yet the comparison depends on it. A PNG with a palette may load as `Format_Indexed8`, and then the job that calls `convertToFormat(QImage::Format_Indexed8)` would have nothing to convert and would look almost free.

The conversion has one consequence: an alpha channel is discarded. Screen captures are normally opaque, so I accept that. The alternative, keeping whatever format the file has, would make two tables hard to compare, since part of the difference would come from the in-memory format and not from the picture.

The number of runs becomes a parameter of `median` and `measure`, and `kRuns` becomes `kDefaultRuns`, still 5. A mutable global would save passing it along, but a parameter keeps the functions free of hidden state and costs one argument per call. I put `runs` first in `median`, so that the lambda stays last and the calls remain easy to read.

A free choice of runs breaks an assumption in `median`. It returns `times[kRuns / 2]`, which is the true middle only for an odd count. Take four runs whose sorted times are 10, 12, 14 and 40 ms. Simply replacing the constant would return index 2, which is 14, the upper of the two middle values. The new code averages index 1 and index 2 and returns 13. With five runs it still returns index 2, exactly as now, and with one run it returns index 0.

A count of zero has to be rejected before it gets that far. With no runs the list would be empty, and the even branch would read index -1. So `main` parses the value with `toInt(&valid)` and refuses anything that is not a number or is below 1, with a message on stderr and exit status 1. `--runs 0` and `--runs many` both end there, before anything is measured.

For the parsing itself I use `QCommandLineParser`, which belongs to the toolkit the program already links. Walking through the arguments by hand would be shorter for a single option, but it would leave me to write the usage text and the rejection of unknown options myself. A mistyped option such as `--run 9` now ends the program with an error instead of being ignored. `process(app)` can exit the program directly, which skips the destructors of local objects, so I call it before the `QTemporaryDir` is created and no folder is left behind.

With several files I load each one when its turn comes. Loading them all first would reveal a bad path sooner, but it would hold every decoded capture in memory during the timings, at four bytes per pixel. Instead, an unreadable file produces its message on stderr, sets `status` to 1, and the loop goes on. With `good.png missing.png other.png` I get two tables, one error line and exit status 1.

The table is headed by the path as it was given, not by the bare file name, because two captures in different folders can easily share a name. `measure` keeps its `const char *name` parameter, and the temporary behind `qPrintable(path)` lives until the call has returned. The plain files in the temporary folder are reused by each later call, so the comment that spoke of the second `measure()` now speaks of every later one.

When no file is named, the sequence is the old one: the line with the number of runs, the photo-like image, the flat image, and exit status 0. The header comment says that scripts/bench runs this program. I take it that the script passes no arguments, which is worth a quick look, but if so it gets the same tables as before. One limit remains for very small captures: times are printed with one decimal, so a tiny icon may show 0.0 ms. For screenshots that precision is enough.

There is no natural place for a unit test of a timing program, so I would check it by running it. A run without arguments should print the two known headings and five runs. A run with a palette PNG of another size should show that size and a plausible time for the 8-bit conversion. A missing file next to a good one should give one table and status 1, and `--runs 0` should print no table. An even count such as `--runs 4` is also worth a run, since it takes the new branch in `median`.

@@ -1,12 +1,16 @@
-// Measures how long staging a 3840 x 2160 capture takes, next to the plain encodes of the same
-// image and to choosing the format through the toolkit's dithering 8-bit conversion. Prints
-// medians in milliseconds. Run by scripts/bench delivery.
+// Measures how long staging a capture takes, next to the plain encodes of the same image and to
+// choosing the format through the toolkit's dithering 8-bit conversion. Prints medians in
+// milliseconds. Run by scripts/bench delivery.
+// Without arguments it measures two generated 3840 x 2160 images. Image files named as arguments
+// are measured instead of them, and --runs sets the number of runs behind each median.
 #include "delivery/imagesaver.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
@@ -20,13 +24,17 @@
 
 namespace {
 
-// Compares the cost of ImageSaver::save() with that of plain encodes and 8-bit conversions, on one
-// noisy and one flat generated image. main() passes each image to measure(), which times the jobs
-// through median() and prints a table with file sizes. The images come from fixed seeds, so
-// repeated runs work on the same pixels. An odd kRuns gives median() a true middle value.
+// Compares the cost of ImageSaver::save() with that of plain encodes and 8-bit conversions. Without
+// arguments it does so on one noisy and one flat generated image, which come from fixed seeds, so
+// repeated runs work on the same pixels. Image files named on the command line take their place.
+// main() passes each image to measure(), which times the jobs through median() and prints a table
+// with file sizes.
+
+// The size of the generated images; a capture from a file keeps its own.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
-constexpr int kRuns = 5;
+// Odd, so median() has a true middle value unless --runs asks for an even number.
+constexpr int kDefaultRuns = 5;
 
 // Smooth light and colour with sensor-like noise: every pixel differs from its neighbours.
 QImage photoLike()
@@ -81,10 +89,11 @@
     return image;
 }
 
-double median(const std::function<void()> &work)
+// The median time of runs calls of work, in milliseconds; runs must be at least 1.
+double median(int runs, const std::function<void()> &work)
 {
     QList<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         work();
@@ -92,7 +101,11 @@
     }
     std::sort(times.begin(), times.end());
     // With five sorted times this is index 2, so a single outlier has little effect on the result.
-    return times[kRuns / 2];
+    const int middle = runs / 2;
+    // An even number of times has two middle values; the median is their mean.
+    if (runs % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 void writeFile(const QString &path, const QImage &image, const char *format, int quality)
@@ -103,16 +116,31 @@
     writer.write(image);
 }
 
+// A capture from disk, in the 32-bit format of the generated images, so the tables compare. Left
+// as loaded, a file with a palette would give the toolkit's 8-bit conversion nothing to do. An
+// alpha channel is dropped. Reports a file that cannot be read and returns a null image for it.
+QImage loadCapture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 qint64 sizeOf(const QString &path) { return QFileInfo(path).size(); }
 
-void measure(const char *name, const QImage &image, const QString &dir)
+void measure(const char *name, const QImage &image, const QString &dir, int runs)
 {
     // Converted outside the timed jobs, so staging starts from a ready pixmap.
     const QPixmap pixmap = QPixmap::fromImage(image);
     QString staged;
     QString format;
     // Each run builds a new saver and removes its file again, and both are part of the time.
-    const double staging = median([&] {
+    const double staging = median(runs, [&] {
         ImageSaver saver;
         saver.setDirectory(dir);
         saver.setQuality(85);
@@ -132,15 +160,15 @@
 
     QImage converted;
     // Timed as a separate call, not inside save(), so it is an estimate of that share.
-    const double count = median([&] { converted = ImageSaver::exactIndexed(image); });
+    const double count = median(runs, [&] { converted = ImageSaver::exactIndexed(image); });
     const QString jpg = dir + QStringLiteral("/plain.jpg");
     const QString png = dir + QStringLiteral("/plain.png");
-    const double plainJpeg = median([&] { writeFile(jpg, image, "jpg", 85); });
-    const double plainPng = median([&] { writeFile(png, image, "png", -1); });
+    const double plainJpeg = median(runs, [&] { writeFile(jpg, image, "jpg", 85); });
+    const double plainPng = median(runs, [&] { writeFile(png, image, "png", -1); });
     const double dither =
-        median([&] { converted = image.convertToFormat(QImage::Format_Indexed8); });
-
-    std::printf("%s image %dx%d: staged as %s (%lld bytes)\n", name, kWidth, kHeight,
+        median(runs, [&] { converted = image.convertToFormat(QImage::Format_Indexed8); });
+
+    std::printf("%s image %dx%d: staged as %s (%lld bytes)\n", name, image.width(), image.height(),
                 qPrintable(format), stagedSize);
     std::printf("  staging (ImageSaver::save, from the pixmap)   %8.1f ms\n", staging);
     std::printf("    of which the colour count / exact palette    %8.1f ms\n", count);
@@ -156,11 +184,47 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Deletes the folder with the plain files in it when main() ends; the second measure() reuses
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times staging an image next to plain encodes of the same image."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of runs behind each median."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("images"),
+                                 QStringLiteral("Files to measure instead of the generated images."),
+                                 QStringLiteral("[images...]"));
+    // Exits by itself on --help or an unknown option, so it runs before the folder below exists.
+    parser.process(app);
+
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    // Deletes the folder with the plain files in it when main() ends; every later measure() reuses
     // their names.
     QTemporaryDir dir;
-    std::printf("median of %d runs each\n", kRuns);
-    measure("photo-like", photoLike(), dir.path());
-    measure("flat", flat(), dir.path());
-    return 0;
-}
+    std::printf("median of %d runs each\n", runs);
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty()) {
+        measure("photo-like", photoLike(), dir.path(), runs);
+        measure("flat", flat(), dir.path(), runs);
+        return 0;
+    }
+
+    // Loaded one at a time, so only the capture being measured takes up memory.
+    int status = 0;
+    for (const QString &path : paths) {
+        const QImage capture = loadCapture(path);
+        if (capture.isNull()) {
+            status = 1;
+            continue;
+        }
+        measure(qPrintable(path), capture, dir.path(), runs);
+    }
+    return status;
+}
